The force_terminate tests cover killing a listed process and refusing one that is gone. They don't cover an old entry whose pid now belongs to a different, live process, which is the case start_time exists for. Please add a test that such an entry is refused and that the process now holding the pid is left unharmed, because a mistake there kills an unrelated program.

The only ForceTerminate test, KillsTheListedProcessAndRefusesOneThatIsGone, starts one fake application, collects its entry from running_applications() and works with that entry as listed. By its name, its refusal case is a process that no longer exists. The header promises more: force_terminate sends SIGKILL only while the pid still names the process that was listed, and RunningApplication carries start_time to tell a reused pid apart. An implementation that ignored start_time and simply called kill() on the pid would probably still satisfy the present test, because kill() on a free pid fails anyway.

Forcing the kernel to hand out a particular pid again would be slow and unreliable, so I build the situation from the other side. I start a real child, take its listed entry, and make a copy whose start_time is one tick smaller. A pid can be reused only after its earlier owner has ended, so a stale entry has an older start time than the process now holding the pid. Subtracting one tick therefore models the real case, and it is also the smallest difference the check has to notice.

Take a child whose entry has start_time 5000. Today the test only passes on an entry with 5000, which matches. The new test passes 4999 with the same pid and expects an error. An implementation that looked only at the pid would return success there, and the first expectation would fail.

The returned status alone does not show that the child was spared. Calling kill(pid, 0) would not settle it, since it also succeeds on a zombie, and a non-blocking wait could run before a wrongly sent SIGKILL had taken effect. Instead I check that the bundle still lists exactly that pid, then send SIGTERM and look at what reap() returns. The copy of sleep should end on SIGTERM, so a spared child gives SIGTERM, whereas a SIGKILL sent earlier would be the signal that reap() reports. This also ends and reaps the child without a fixed delay. The test uses its own bundle path, so it neither overwrites the executable of the existing Foo.app test nor counts that test's processes.

Both tests need whole entries rather than pids, and pids_in() returns only pids, which is why the existing test filters the list with its own loop. Copying that loop a second time would be clumsy. I move the filtering into a helper that returns the entries, build pids_in() on top of it, and let the existing test use it too. The exact path match and the list order stay the same, so pids_in() gives its callers the same result, and the existing assertions on apps keep their meaning. The new test asserts that there is exactly one entry before it reads apps[0].

@@ -50,14 +50,23 @@
     return bundle + "/Contents/MacOS/" + exe;
 }
 
-// The path must match exactly, without a trailing slash. The pids keep the order of the
+// The path must match exactly, without a trailing slash. The entries keep the order of the
 // running-applications list, which the tests rely on.
+std::vector<cv::process::RunningApplication> apps_in(const std::string& bundle) {
+    std::vector<cv::process::RunningApplication> out;
+    for (const auto& app : cv::process::running_applications()) {
+        if (app.bundle_path == bundle) {
+            out.push_back(app);
+        }
+    }
+    return out;
+}
+
+// The pids of apps_in(), in the same order.
 std::vector<pid_t> pids_in(const std::string& bundle) {
     std::vector<pid_t> out;
-    for (const auto& app : cv::process::running_applications()) {
-        if (app.bundle_path == bundle) {
-            out.push_back(app.pid);
-        }
+    for (const auto& app : apps_in(bundle)) {
+        out.push_back(app.pid);
     }
     return out;
 }
@@ -127,16 +136,28 @@
 
 using ForceTerminate = cv::test::WorldTest;
 
+TEST_F(ForceTerminate, SparesAProcessThatTookOverTheListedPid) {
+    const std::string reused = fake_app("/Users/jo/Reused.app", "Reused");
+    const pid_t pid = start(reused);
+    ASSERT_TRUE(cv::test::eventually([&] { return cv::test::runs(pid, reused); }));
+    const auto apps = apps_in("/Users/jo/Reused.app");
+    ASSERT_EQ(apps.size(), 1u);
+    ASSERT_EQ(apps[0].pid, pid);
+    // An entry left over from an earlier owner of the pid differs in its older start time.
+    cv::process::RunningApplication stale = apps[0];
+    stale.start_time -= 1;
+    EXPECT_FALSE(cv::process::force_terminate(stale).ok());
+    EXPECT_EQ(pids_in("/Users/jo/Reused.app"), (std::vector<pid_t>{pid}));
+    // Had the child been sent SIGKILL above, that signal would be reported here, not SIGTERM.
+    kill(pid, SIGTERM);
+    EXPECT_EQ(reap(pid), SIGTERM);
+}
+
 TEST_F(ForceTerminate, KillsTheListedProcessAndRefusesOneThatIsGone) {
     const std::string foo = fake_app("/Users/jo/Foo.app", "Foo");
     const pid_t pid = start(foo);
     ASSERT_TRUE(cv::test::eventually([&] { return cv::test::runs(pid, foo); }));
-    std::vector<cv::process::RunningApplication> apps;
-    for (auto& app : cv::process::running_applications()) {
-        if (app.bundle_path == "/Users/jo/Foo.app") {
-            apps.push_back(app);
-        }
-    }
+    const auto apps = apps_in("/Users/jo/Foo.app");
     // Must hold before apps[0] is used below.
     ASSERT_EQ(apps.size(), 1u);
     ASSERT_EQ(apps[0].pid, pid);
